The memory benchmark tells us how many bytes a writer or parse client keeps while it lives, but nothing about what remains once the client is deleted. A table or queue that deletion forgets would go unnoticed, and that matters to a server that opens and closes clients all day. Please have the frame, movie header and fragment benchmarks also measure the bytes still held after their client is deleted, and show them in the closing summary against a target of zero. The allocation counts and peaks should no longer include memory taken by the benchmark's own counters.

Each measuring loop has the same shape today. It inserts a client, opens a `Window`, drives the client, writes counters into `state.counters` and finally deletes the client. The delete is the last thing that touches the client in a successful run, and nothing is read after it. The benchmark therefore describes a client's memory up to the moment just before it ends, and stops there.

That leaves a real gap for a benchmark about bookkeeping memory. Suppose live memory is 50,000 bytes before the insert, 50,400 after it and 8,050,400 after a million frames. `measure_frames` reports 8,000,000 bytes over 1,000,000 units, so 8.0 per frame. If `Boxlane_Packet_Delete` returned only half of the sample tables, the run would still report 8.0, because that figure is taken before the delete.

The measurement needs a baseline from before the client exists. The existing `w` is opened after the insert, so it does not include what the insert itself allocates, and it has to stay that way or the per-unit figures would change meaning. I open a second window, `lifetime`, just before the insert and ask it for `kept()` just after the delete. In the example it gives 0 when everything is returned and 4,000,000 when half of the tables are forgotten.

Opening a `Window` probably also restarts the peak, since the peak is reported relative to that window. This makes the order of the two windows matter. `lifetime` is opened first and `w` second, so the peak that `w` reports still starts after the insert. I never ask `lifetime` for a peak.

The awkward part is the counters. `state.counters` belongs to the benchmark library and is a map from strings to counters, so adding an entry allocates, and the entry stays alive in the state. The program counts its own allocations, so those entries land in the same totals. If I kept `report` before the delete and read `lifetime` afterwards, every run would seem to leave some bytes behind, and a target of zero could not be met.

The same effect already touches the present figures. In `report`, `w.allocated()` is read after `kept_bytes_per_unit` and `peak_bytes_per_unit` have been added, so the allocation count includes those two entries. With a 19-character key, each entry probably costs one allocation for the key and one for the map node. A client that makes 20 allocations would then be reported as 24. The peak is also read after one counter has been added, which can raise it when live memory already stands at its highest point.

One way out would be to measure the bytes the counters take and subtract them. That is fragile, because it depends on how the map and the strings allocate. Reading every number into plain variables first is simpler, and the fragment benchmark already does that for its four `kept` values. I give the idea a small type, `Reading`, which copies the kept, peak and allocated values of a window when it is constructed. `report` then takes a `Reading` and the leftover bytes, and it runs only after the client is gone.

In `measure_frames` the sequence becomes: read `w`, delete the client, then call `report` with `lifetime.kept()` as an argument. The argument is evaluated before the body of `report` runs, so no counter exists yet when the leftover is measured. For the client above, the allocation count becomes 20 instead of 24, and the kept figure is still 8.0 per frame.

`BM_parser` needs more care, because it sets `heap_bytes_per_unit` and runs `check_tables` before deleting. The heap counter is built from `before` and `after`, which are plain structures taken earlier, so it can move below the delete without changing its value. `check_tables` has to stay above the delete, since it queries the client. When the tables match, its result is an empty string, which should hold no heap memory. When they do not match, the text may add to the leftover figure, but the benchmark is then marked as failed and the summary does not use that run.

The fragment benchmark has the same ordering problem on a smaller scale. Its `peak_bytes` is read after four counters have been added, and the client is deleted only after all of them. I read the peak straight after the million moofs, delete the client, take the leftover and then fill in the counters. The check on `samples_taken` needs only `take`, `taken` and `stream`, so it works just as well once the client is gone. The variant in which nobody takes the answers is the most interesting one here, because its waiting fragments are released by the delete alone.

A library often sets something up with its first client and keeps it for the life of the process, such as the bucket array of a client table. Whichever benchmark ran first would be charged for that. To avoid it, each benchmark inserts and deletes one idle client before its loop. This does not hide a leak from the measured client, since that client is inserted, driven and deleted entirely inside `lifetime`. Something the library sets up lazily on the first frame would still be charged, and I would want to see that in the report.

I considered using the C heap figures from `mallinfo2` for the leftover as well, since they cover memory that does not go through `operator new`. The allocator keeps freed blocks in its own caches and can count them as in use, so the result would rarely be exactly zero even for a perfect delete. The count of requested bytes has no such noise. I leave the heap figure as it is, a reading of the live client.

For the summary I print one target line per benchmark, covering all six names, with a limit of 0 and unit B. The value is the total for the client and not a figure per unit. Dividing by a million frames would turn a forgotten block of a few hundred bytes into something that prints as zero. `print_target` treats a value that was not measured as not holding, so a filtered run shows up as unmeasured instead of passing. A missed target is printed but does not change the exit status, which depends on benchmark errors.

No separate test is needed for a benchmark program, but a run should confirm a few points. The kept figures per unit should match the earlier ones, the allocation counts should drop by a small constant, and the new lines should read zero for a library that cleans up. If one does not, the first thing to check is whether the leftover recurs in every repetition, which separates a real leak from memory that is set up once and kept.

@@ -5,6 +5,8 @@
 // entry after a movie header of about a million samples, and what a parse
 // client in the extended mode keeps while a million moofs stream through
 // it, with a worker taking each moof's answers, and with nobody taking them.
+// Each of these clients is deleted at the end, and the bytes it leaves behind
+// then are counted as well.
 #include "bench/parse_driver.hpp"
 #include "bench/synthetic_fragments.hpp"
 #include "bench/synthetic_movie.hpp"
@@ -60,10 +62,24 @@
   int64_t allocations;
 };
 
-void report(benchmark::State& state, const Window& w, double units) {
-  state.counters["kept_bytes_per_unit"] = static_cast<double>(w.kept()) / units;
-  state.counters["peak_bytes_per_unit"] = static_cast<double>(w.peak()) / units;
-  state.counters["allocations"] = static_cast<double>(w.allocated());
+// What a window has seen up to now, as plain numbers. A counter added to the
+// state allocates and stays allocated, so it would count itself: everything
+// is read first, and the counters are added once the client is gone.
+struct Reading {
+  explicit Reading(const Window& w) : kept(w.kept()), peak(w.peak()), allocated(w.allocated()) {}
+  int64_t kept;
+  int64_t peak;
+  int64_t allocated;
+};
+
+// `r` was read while the client lived. `left` is what a window opened before
+// the client was inserted still keeps after its deletion: bytes of the whole
+// client, not per unit, so that a small leak is not divided away.
+void report(benchmark::State& state, const Reading& r, double units, int64_t left) {
+  state.counters["kept_bytes_per_unit"] = static_cast<double>(r.kept) / units;
+  state.counters["peak_bytes_per_unit"] = static_cast<double>(r.peak) / units;
+  state.counters["allocations"] = static_cast<double>(r.allocated);
+  state.counters["left_bytes"] = static_cast<double>(left);
   state.counters["units"] = units;
 }
 
@@ -77,13 +93,19 @@
 // be placed at pos and returns the bytes written.
 template <typename Write>
 void measure_frames(benchmark::State& state, const char* client, Write write) {
+  // An idle client first: what the library sets up once, with its first
+  // client, is not something the measured client leaves behind.
+  Boxlane_Packet_Insert(client);
+  Boxlane_Packet_Delete(client);
   for (auto _ : state) {
+    const Window lifetime;
     Boxlane_Packet_Insert(client);
     const Window w;
     int64_t pos = 48;
     for (uint32_t n = 0; n < kFrames; ++n) pos += write(pos, n);
-    report(state, w, kFrames);
+    const Reading r(w);
     Boxlane_Packet_Delete(client);
+    report(state, r, kFrames, lifetime.kept());
   }
 }
 
@@ -121,7 +143,11 @@
 void BM_parser(benchmark::State& state) {
   constexpr char kClient[] = "memory-parse";
   const auto& movie = million_sample_movie();
+  // An idle client first, as for the writer.
+  Boxlane_Parse_Insert(kClient);
+  Boxlane_Parse_Delete(kClient);
   for (auto _ : state) {
+    const Window lifetime;
     Boxlane_Parse_Insert(kClient);
     const Window w;
     const struct mallinfo2 before = mallinfo2();
@@ -132,13 +158,15 @@
     }
     boxlane::bench::drain_headers(kClient);
     const struct mallinfo2 after = mallinfo2();
-    report(state, w, static_cast<double>(movie.table_entries()));
-    // Everything the C heap holds as well, reassembly buffers included.
+    const Reading r(w);
+    const std::string error = boxlane::bench::check_tables(kClient, movie);
+    Boxlane_Parse_Delete(kClient);
+    report(state, r, static_cast<double>(movie.table_entries()), lifetime.kept());
+    // Everything the C heap held for the live client as well, reassembly
+    // buffers included.
     state.counters["heap_bytes_per_unit"] =
         (static_cast<double>(after.uordblks + after.hblkhd) - static_cast<double>(before.uordblks + before.hblkhd)) /
         static_cast<double>(movie.table_entries());
-    const std::string error = boxlane::bench::check_tables(kClient, movie);
-    Boxlane_Parse_Delete(kClient);
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       return;
@@ -155,7 +183,11 @@
   static const auto stream = boxlane::bench::build_fragments(1, 1);
   const std::vector<uint8_t>& moof = stream.fragments.front();
   std::vector<BOXLANE_SAMPLEINFO> buffer(256);
+  // An idle client first, as for the writer.
+  Boxlane_Parse_InsertEx(kClient, BOXLANE_PARSE_EXTENDED);
+  Boxlane_Parse_Delete(kClient);
   for (auto _ : state) {
+    const Window lifetime;
     Boxlane_Parse_InsertEx(kClient, BOXLANE_PARSE_EXTENDED);
     const Window w;
     boxlane::bench::send_in_pieces(kClient, stream.init.data(), stream.init.size(), 0);
@@ -172,15 +204,19 @@
       if (n == 1'000 || n == 10'000 || n == 100'000 || n == 1'000'000)
         kept[n == 1'000 ? 0 : n == 10'000 ? 1 : n == 100'000 ? 2 : 3] = w.kept();
     }
+    const int64_t peak = w.peak();
+    // Track fragments nobody took are released here, with their client.
+    Boxlane_Parse_Delete(kClient);
+    const int64_t left = lifetime.kept();
     state.counters["kept_bytes_after_1000"] = static_cast<double>(kept[0]);
     state.counters["kept_bytes_after_10000"] = static_cast<double>(kept[1]);
     state.counters["kept_bytes_after_100000"] = static_cast<double>(kept[2]);
     state.counters["kept_bytes_after_1000000"] = static_cast<double>(kept[3]);
-    state.counters["peak_bytes"] = static_cast<double>(w.peak());
+    state.counters["peak_bytes"] = static_cast<double>(peak);
+    state.counters["left_bytes"] = static_cast<double>(left);
     state.counters["samples_taken"] = static_cast<double>(taken);
     if (take && taken != 1'000'000 * (uint64_t{stream.video_per_fragment} + stream.audio_per_fragment))
       state.SkipWithError("a worker did not get every sample");
-    Boxlane_Parse_Delete(kClient);
   }
 }
 
@@ -213,6 +249,13 @@
                 how, results.counter(name, "kept_bytes_after_1000"), results.counter(name, "kept_bytes_after_10000"),
                 results.counter(name, "kept_bytes_after_100000"), late, results.counter(name, "peak_bytes"));
   }
+  // Whole bytes, not per unit: a deleted client has to give back all it took.
+  for (const char* name :
+       {"writer/video_frame", "writer/video_frame_ms_clock", "writer/audio_frame", "parser/table_entry",
+        "parser/million_fragments_taken", "parser/million_fragments_untaken"}) {
+    print_target(std::string("bytes left after deleting the client of ") + name,
+                 results.counter(std::string(name) + "/iterations:1", "left_bytes"), 0, false, "B");
+  }
   std::printf("INFO   video frame with millisecond durations: %.1f B kept; peaks while growing: video %.1f, audio %.1f,"
               " parser %.1f B\n",
               results.counter("writer/video_frame_ms_clock/iterations:1", "kept_bytes_per_unit"),
